Finding the smallest and largest finite values of a row with `measureFinite` still handles one float at a time, even in builds with SSE2, while `copyAndMeasure` already processes blocks of floats there. The display falls back to this finite-only measurement when an image contains infinities, so large float images with a few infinite pixels pay for a slow second pass. Please give the finite-only measurement SSE2 support too. Infinities and NaN must still be ignored, the bounds must compare equal to today's, and builds without SSE2 must keep working as they do now.

`measureFinite` walks the row with a plain loop, tests each value with `std::isfinite`, and folds the ones that pass into `range.lo` and `range.hi`. That is correct, but each finite value costs a branch and two scalar comparisons. The description at the top of the source says that blocks of 8 or 4 values use vector code with SSE2, and this kernel does not live up to that. Compilers generally do not turn this kind of float min/max reduction into vector code by themselves under strict floating-point rules, so the block code probably has to be explicit.

The kernel matters because of when it runs. The display code measures with `copyAndMeasure` first and calls `measureFinite` only when the merged range is infinite. A single infinite pixel is therefore enough to send the image through a second pass, and that pass is the scalar one.

The difficulty is skipping infinities. `copyAndMeasure` skips NaN simply by passing the new values as the first operand of `_mm_min_ps` and `_mm_max_ps`, since those instructions return the second operand when the first is NaN. An infinity gets no such treatment and would become a bound. My plan is to turn every non-finite lane into NaN first and then rely on the same operand order. Clearing the sign bit gives the absolute value, and `_mm_cmpnle_ps` against the largest float yields an all-ones mask for both infinities and for NaN. OR-ing that mask into the value produces a NaN in those lanes, while finite lanes are OR-ed with zero and keep their exact bits.

I considered testing each group with a movemask and sending any group with a non-finite value to scalar code. That brings a branch back, and it is slowest on images with many infinities, which always reach this kernel. Masking costs the same whatever the data holds. I also prefer one group of four per step to the two accumulators of `copyAndMeasure`, because it keeps the loop short and leaves at most three values for the scalar loop.

At the end, the four lanes have to be reduced to one bound on each side. `copyAndMeasure` already does this inline with two small arrays and nested `std::min` and `std::max` calls. Copying that would leave two versions of the same reduction, so I move it into two helpers, `smallestLane` and `largestLane`, and use them in both kernels. The order of the comparisons in `copyAndMeasure` stays the same, so its results do not change.

Take the row 3, +inf, NaN, -2, 7, -inf, 0.5, 1, 9 with an empty range. The present loop skips the three non-finite values and ends with bounds -2 and 9. With the block code, the first group leaves the low lanes at 3, +inf, +inf, -2, and the second leaves the high lanes at 7, -inf, 0.5, 1. The reduction gives -2 and 7, then the scalar loop takes the ninth value and raises the upper bound to 9. The result is the same -2 and 9.

A row without any finite value never replaces a lane, so the range keeps the bounds it came in with, as it does today. Rows shorter than four values skip the block loop, and reducing four copies of the incoming bound returns that bound. One detail can differ: if both +0 and -0 tie for a bound, the sign of the stored zero may depend on the lanes. The two zeros compare equal, and `copyAndMeasure` already has this property, so I accept it.

Tests should compare the kernel with a simple scalar reference for lengths from 0 to about 12, with +inf, -inf and NaN placed in each lane and in the tail. They should also cover a row with no finite values, the largest positive and negative floats, which must count as finite, and a range that already holds tighter or wider bounds. Comparing the bounds by value rather than by bits avoids tripping over the signed zero.

@@ -1,8 +1,9 @@
 /*
  * Row kernels for the float display. They copy a row while finding its smallest and largest
  * values, measure only the finite values, and rescale linearly into 0..65535. They also look up
- * display pixels by each value's truncated low 16 bits. With SSE2, blocks of 8 or 4 values use
- * vector code and a scalar tail finishes the row with the same rules. A Range starts empty so the
+ * display pixels by each value's truncated low 16 bits. With SSE2, both measuring kernels and the
+ * unlabelled lookup take blocks of 8 or 4 values in vector code, and a scalar tail finishes the
+ * row with the same rules. A Range starts empty so the
  * first value sets both bounds.
  */
 #include "FloatKernels.h"
@@ -21,6 +22,24 @@
 namespace floatkernels {
 
 namespace {
+
+#if defined(__SSE2__)
+// Smallest of the four lanes of v.
+inline float smallestLane(__m128 v)
+{
+    float l[4];
+    _mm_storeu_ps(l, v);
+    return std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
+}
+
+// Largest of the four lanes of v.
+inline float largestLane(__m128 v)
+{
+    float h[4];
+    _mm_storeu_ps(h, v);
+    return std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+}
+#endif
 
 // Low 16 bits of v truncated toward zero, for any v (NaN gives 0).
 inline unsigned tableIndex(float v)
@@ -75,12 +94,8 @@
         hi0 = _mm_max_ps(a, hi0);
         hi1 = _mm_max_ps(b, hi1);
     }
-    float l[4];
-    float h[4];
-    _mm_storeu_ps(l, _mm_min_ps(lo0, lo1));
-    _mm_storeu_ps(h, _mm_max_ps(hi0, hi1));
-    lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
-    hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+    lo = smallestLane(_mm_min_ps(lo0, lo1));
+    hi = largestLane(_mm_max_ps(hi0, hi1));
 #endif
     for (; x < n; ++x) {
         lo = out[x] < lo ? out[x] : lo;
@@ -92,7 +107,25 @@
 
 void measureFinite(const float* row, int n, Range& range)
 {
-    for (int x = 0; x < n; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    // The skip mask is all ones where |v| is infinite or NaN. OR-ing it in makes that lane NaN,
+    // which minps/maxps ignore as their first operand; finite lanes keep their bits.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    __m128 lo4 = _mm_set1_ps(range.lo);
+    __m128 hi4 = _mm_set1_ps(range.hi);
+    for (; x + 4 <= n; x += 4) {
+        const __m128 v = _mm_loadu_ps(row + x);
+        const __m128 skip = _mm_cmpnle_ps(_mm_andnot_ps(sign, v), largest);
+        const __m128 finite = _mm_or_ps(v, skip);
+        lo4 = _mm_min_ps(finite, lo4);
+        hi4 = _mm_max_ps(finite, hi4);
+    }
+    range.lo = smallestLane(lo4);
+    range.hi = largestLane(hi4);
+#endif
+    for (; x < n; ++x)
         if (std::isfinite(row[x])) {
             range.lo = std::min(range.lo, row[x]);
             range.hi = std::max(range.hi, row[x]);
